The configuration example reports the number of parallel tasks and can store a new one, but it ignores the client setting that decides whether task files are left behind. Its current value does not appear in the output, and it cannot be changed from the command line.

Please show that setting as yes or no after the max tasks line, and accept `--leave-task-files yes|no` to store it, alone or together with `--max-tasks`. Any other value should be refused with exit code 2 and nothing stored. The existing refusals for storing must apply to it too, and `--max-tasks` on its own should behave as before.

The program prints the number of parallel tasks and can store a new one, and `max_tasks` is the only setting it can change. `TZrParProcConfigData` holds `leave_task_files` right beside `max_tasks` among the client settings, with a default of false. Nothing in the output reports it. An example that is meant to show how settings are read and stored should cover a boolean as well as a number, and this one is useful to anyone who wants to keep task files for inspection.

The storing part is built around a single option. The check `if (!config.IsOptionSet(maxTasks))` returns 0 at once when `--max-tasks` is absent, and everything after it assumes that a count was given. Registering a second option is therefore not enough, because `--leave-task-files yes` alone would be parsed and then silently dropped at that return. The condition has to become "neither storing option is set", and each value has to be handled only when its own option is present.

I make the option take a value, `yes` or `no`, instead of a bare flag. A bare flag could only switch the setting on, so somebody who had stored true would have no way back through this program. The two words also match what the new output line prints. I accept exactly these two spellings, so `Yes`, `1` and an empty value are refused with a message that quotes the text. Guessing at synonyms would add rules that an example does not need.

The guard before the save must cover both options. `SaveE` writes every field that it stores as it is at that moment, and the comment above the guard explains why a connection from the command line or from the connection settings file must not be carried into the stored settings. That reason does not depend on which setting is being changed, so the condition stays as it is. Only the name at the start of the message needs care: it says `--max-tasks` whenever that option is given, which keeps today's text, and `--leave-task-files` when that is the only storing option.

Parsing the count moves into a small helper, `ParseCount`, so that the storing part reads as two short blocks followed by one save. The rules stay the same: `std::stoull` has to succeed, it has to consume the whole text, and the first character must not be a minus sign. The present test for `used == 0` has no separate case in the helper, because a failed conversion throws and the helper returns false from the catch. The read of `text[0]` is safe, since an empty text throws before it is reached.

Both values are checked before `SaveE` is called, and there is only one call. With `--max-tasks 8 --leave-task-files maybe`, the count is accepted into `config.max_tasks`, the second value is refused, and the program returns 2 without saving anything. Saving after each option would leave the first setting stored and the second rejected, which is a confusing result for one command. `ParseCount` may also leave a partial number in the field when it fails, but that is harmless because the function returns before the save.

Take `--max-tasks 8 --leave-task-files yes` with ordinary stored settings and no connection settings file beside the program. Today the parser does not know the second option, so it reports an error and the process exits with 1. Afterwards the program prints the values in force, stores both settings, and ends with `stored max tasks: 8` and `stored leave task files: yes`. Its exit code is 0.

Take `--max-tasks 12x` as the second example. Under the present lines `std::stoull` gives 12 and sets `used` to 2, while the text has size 3, so the program prints `--max-tasks needs a whole number, not "12x"` and returns 2. Under the new lines `ParseCount` compares the same 2 with the same 3 and returns false, and the caller prints the same message and returns 2.

One visible difference affects every run that gets as far as the report: there is an additional line, `leave task files: yes` or `leave task files: no`, directly after the max tasks line. Like the max tasks line, it shows the value in force before anything is stored. A script that compares the whole output would notice it, while one that looks for particular lines would not. The comment at the top also has to name the new option in its summary, its usage and its exit codes.

A test should store `yes`, run the program again without options and expect `leave task files: yes`, then do the same with `no`. It should check that `--leave-task-files maybe` returns 2 and leaves the stored value alone, including when a valid `--max-tasks` accompanies it. Combining the new option with a full set of database options should return 2 with a message that starts with `--leave-task-files`. Finally, `--max-tasks` alone should still print its one stored line and leave the other setting untouched.

@@ -1,13 +1,14 @@
 // A program of the processing system reads its settings the way every one of
 // them does: the stored settings, then its own options and the database
 // options of the command line. It prints what is in force and, with
-// --max-tasks, stores a new number of parallel tasks.
+// --max-tasks or --leave-task-files, stores a new value for that setting.
 //
-//     zr_doc_configuration [--max-tasks N] [--db-host H --db-port P --db-name D --db-username U]
+//     zr_doc_configuration [--max-tasks N] [--leave-task-files yes|no]
+//                          [--db-host H --db-port P --db-name D --db-username U]
 //
 // Exit codes: 0 done; 1 the settings could not be stored, or an unknown
 // option (Qt's parser reports it and ends the program); 2 an incomplete
-// database connection or a wrong --max-tasks.
+// database connection or a wrong --max-tasks or --leave-task-files.
 #include <ZrParProcConfigData.h>
 #include <ZrParProcS.h>
 
@@ -21,6 +22,19 @@
 
 namespace {
 
+// Reads `text` as a whole number into `count`; false when it is none, and
+// `count` is then of no use.
+bool ParseCount(const std::string& text, std::uint64_t& count)
+{
+    std::size_t used = 0;
+    try {
+        count = std::stoull(text, &used);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return used == text.size() && text[0] != '-';
+}
+
 int Run(QCoreApplication& app)
 {
     TZrParProcConfigData config;
@@ -30,6 +44,9 @@
     QCommandLineOption maxTasks(QStringLiteral("max-tasks"), QStringLiteral("Store the number of parallel tasks."),
                                 QStringLiteral("N"));
     config.AddOptionToParser(maxTasks);
+    QCommandLineOption leaveFiles(QStringLiteral("leave-task-files"),
+                                  QStringLiteral("Store whether task files are left."), QStringLiteral("yes|no"));
+    config.AddOptionToParser(leaveFiles);
 
     bool ok = false;
     const bool fromCommandLine = config.LoadFromCommandLine(app, ok); // --help ends the process here
@@ -46,38 +63,48 @@
               << " as " << config.db_username << (fromCommandLine ? " (command line)" : " (configured)") << '\n';
     std::cout << "password: " << (config.db_password.empty() ? "not set" : "set") << '\n';
     std::cout << "max tasks: " << config.max_tasks << '\n';
+    std::cout << "leave task files: " << (config.leave_task_files ? "yes" : "no") << '\n';
 
-    if (!config.IsOptionSet(maxTasks))
+    const bool storeMaxTasks = config.IsOptionSet(maxTasks);
+    const bool storeLeaveFiles = config.IsOptionSet(leaveFiles);
+    if (!storeMaxTasks && !storeLeaveFiles)
         return 0;
     // SaveE writes every field as it is now, so it must not carry settings
     // that were never read from the files it writes: not the command line's
     // connection, and nothing when the connection settings file was read in
     // place of them.
     if (fromCommandLine || TZrParProcConfigData::IsIniFileExists()) {
-        std::cerr << "--max-tasks stores settings: give no database options, and no "
+        std::cerr << (storeMaxTasks ? "--max-tasks" : "--leave-task-files")
+                  << " stores settings: give no database options, and no "
                   << TZrParProcConfigData::GetIniFileName() << " may lie beside the program\n";
         return 2;
     }
-    const std::string text = config.GetParserOptionValue(maxTasks);
-    std::size_t used = 0;
-    std::uint64_t count = 0;
-    try {
-        count = std::stoull(text, &used);
-    } catch (const std::exception&) {
-        used = 0;
+    // Both values are checked before the one SaveE: a wrong one stores nothing.
+    if (storeMaxTasks) {
+        const std::string text = config.GetParserOptionValue(maxTasks);
+        if (!ParseCount(text, config.max_tasks)) {
+            std::cerr << "--max-tasks needs a whole number, not \"" << text << "\"\n";
+            return 2;
+        }
     }
-    if (used == 0 || used != text.size() || text[0] == '-') {
-        std::cerr << "--max-tasks needs a whole number, not \"" << text << "\"\n";
-        return 2;
+    if (storeLeaveFiles) {
+        const std::string text = config.GetParserOptionValue(leaveFiles);
+        if (text != "yes" && text != "no") {
+            std::cerr << "--leave-task-files needs yes or no, not \"" << text << "\"\n";
+            return 2;
+        }
+        config.leave_task_files = text == "yes";
     }
-    config.max_tasks = count;
     try {
         config.SaveE();
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return 1;
     }
-    std::cout << "stored max tasks: " << count << '\n';
+    if (storeMaxTasks)
+        std::cout << "stored max tasks: " << config.max_tasks << '\n';
+    if (storeLeaveFiles)
+        std::cout << "stored leave task files: " << (config.leave_task_files ? "yes" : "no") << '\n';
     return 0;
 }
 
